The header robustness tests run arbitrary bytes through `DecodeHeaderText`, but never call `DecodeHeaderSegments` or `DecodeHeaderSegmentsKeepingBroken` directly. A stray error from the form that keeps broken words, or a disagreement between the two, would go unnoticed. Test both on the same header inputs, including values that mix broken words with good or refused ones, and check that they agree wherever the strict form decodes.

`DecodeHeaderOrNamedError` copies the value into a `TExactBuffer` and passes its view to `DecodeHeaderText`. That function returns joined bytes, so the test sees neither the charset of each run nor where the runs are cut. `DecodeHeaderSegmentsKeepingBroken` is not reached by this call at all, unless the strict path shares code with it. Yet it is the form most likely to meet damaged input, because it has to carry on after a malformed word instead of stopping there.

The declarations in `MIMEDecode.h` promise enough to test without guessing at exact output. The lenient form behaves like `DecodeHeaderSegments`, except that a malformed word stays as raw text, and a refused charset still raises. Two properties follow for any input. `ECharsetRefused` is the one error the lenient form may raise, and whenever the strict form decodes the value, both must return equal segments. The joined bytes of those segments must also equal what `DecodeHeaderText` returns. `THeaderSegment` already has `operator==`, so the vectors can be compared directly.

I prefer a separate helper, `CompareSegmentForms`, to more calls inside the existing `try`. A handler that accepts every `EMIMEError` suits the strict form, but it would hide precisely the failure I want to catch in the lenient one. The helper therefore runs the strict form first and records in `decodes` whether it succeeded. It then runs the lenient form under handlers that accept only `ECharsetRefused`, and even that only when `decodes` is false. The helper receives `buffer.View()`, so both forms read from the block of exact size and an overread is still reported under AddressSanitizer.

Take `=?a?Q?x?= =?a?Q?x=Z?= =?a?Q?y?=`, where `=Z?` is a bad Q escape between two good words. At present `DecodeHeaderText` should raise `EMIMEError` for it, which says nothing about the lenient form. With the helper, the strict form fails, `decodes` stays false, and the lenient form has to return without raising. For `why?= =?a?Q?x?=` both forms decode, so their segments must match and the joined bytes must be `why?= x`. For `=?Vumb?Q?abc?=` both raise `ECharsetRefused`, which is accepted because `decodes` is false.

The samples next to `=?Vumb?Q?abc?=` contain one encoded word each, so I also want two that mix words. One is the broken word between good ones. The other is `=?a?X?b?= =?Vumb?Q?abc?=`, where an unknown encoding comes before a refused charset. The strict form may stop at the first word, while the lenient form has to go past it and may then refuse the second. I do not pin the exact runs around a kept broken word, in particular which run holds the neighbouring blanks. That belongs in a test with fixed expected values, whereas this one should state only what holds for any bytes.

@@ -34,9 +34,38 @@
     std::unique_ptr<char[]> Data;
 };
 
+// The two segment forms take any value as well. The lenient one raises for a
+// refused charset alone and, where the strict one decodes, gives the same runs.
+void CompareSegmentForms(std::string_view value)
+{
+    bool decodes = false;
+    std::vector<THeaderSegment> strict;
+    try {
+        strict = DecodeHeaderSegments(value);
+        decodes = true;
+    } catch (const EMIMEError &) {
+    } catch (const EListIndexError &) {
+    }
+    try {
+        const std::vector<THeaderSegment> lenient = DecodeHeaderSegmentsKeepingBroken(value);
+        if (decodes) {
+            ASSERT_EQ(lenient, strict) << "for " << testing::PrintToString(std::string(value));
+            std::string joined;
+            for (const THeaderSegment &segment : strict)
+                joined += segment.Bytes;
+            ASSERT_EQ(joined, DecodeHeaderText(value));
+        }
+    } catch (const ECharsetRefused &) {
+        ASSERT_FALSE(decodes) << "refused by one form only: " << testing::PrintToString(std::string(value));
+    } catch (const std::exception &e) {
+        FAIL() << "unexpected error '" << e.what() << "' for " << testing::PrintToString(std::string(value));
+    }
+}
+
 void DecodeHeaderOrNamedError(std::string_view value)
 {
     const TExactBuffer buffer(value);
+    CompareSegmentForms(buffer.View());
     try {
         const std::string result = DecodeHeaderText(buffer.View());
         if (value.find("=?") == std::string_view::npos) {
@@ -75,7 +104,9 @@
                                              "=?a??\?=",
                                              "=??Q?abc?=",
                                              "=?Vumb?Q?abc?=",
-                                             "why?= =?a?Q?x?="};
+                                             "why?= =?a?Q?x?=",
+                                             "=?a?Q?x?= =?a?Q?x=Z?= =?a?Q?y?=",
+                                             "=?a?X?b?= =?Vumb?Q?abc?="};
 
 const std::vector<std::string> DateSamples{"Tue, 14 Nov 2000 10:00:00 -0500",  "14 Nov 2000 10:00 EST (EST)",
                                            "Wed, 1 Nov 2000 00:30:00 Z",       "1 Jan 1 00:00:00 +9999",
